ln G is wrong for an activation temperature of zero, even at temperatures the heating covers. With hyperbolic heating, LogHeatingIntegral and THeatingIntegral::Log return NaN there, although the header reserves NaN for temperatures outside the range. With linear heating and records, a zero theta reaches a temperature integral that is specified only for positive theta. At theta = 0 the integrand is 1, so G is simply the time since the heating started. Both ways of asking should return the logarithm of that time for all three kinds of heating, and -inf at the start. Results for any other theta must stay as they are.

G is the time integral of exp(-theta/T). When theta is 0 the exponential is 1 at every temperature, so G is the time that has passed since the start of the heating. That is an ordinary finite number, and its logarithm is a sensible answer. The header promises -inf at the start and NaN outside the range, so NaN at a covered temperature breaks that promise.

The hyperbolic closed form fails because it divides by gamma * theta in logarithms. With theta = 0, expm1 returns zero, so the first logarithm is -inf. The logarithm of gamma * theta is -inf as well, and subtracting one from the other gives NaN. The formula has a finite limit as theta goes to 0, but it cannot be evaluated at 0 itself. For linear heating and records the trouble lies one step further on: the integral comes from LogTemperatureIntegral, whose header states theta > 0. What it does with 0 is therefore unspecified; it is probably NaN too, since the exponential integral E1 diverges at 0.

Take hyperbolic heating from 300 K at 1 K/s, asked for 600 K with theta = 0. Today the result is -inf minus -inf, which is NaN. The time to reach 600 K is 300 / (600 * 300 / 90000) = 150 s, so the answer should be ln 150, about 5.011. For a record with times 10, 20 and 60 s and temperatures 300, 310 and 320 K, asked for 315 K, the second segment rises at 0.25 K/s. The elapsed time is 10 s up to the second row plus 20 s within the segment, so the result becomes ln 30, about 3.401.

I could patch the zero case into each closed form and let a record go on adding its segments in logarithms. I prefer to compute the elapsed time directly from the heating, because the record already stores it: the time at the row below t, less the first time, plus the partial stretch at that segment's rate. This needs no chain of logarithmic sums, and it puts the meaning of the special case in one place. ElapsedTime handles the three kinds, and LogElapsedTime takes the logarithm. Subtracting the first time matters, because a record need not begin at 0 s.

The test is for theta exactly equal to 0, not for theta below some threshold. The closed forms are meant for any positive theta, and a threshold would replace their results with an approximation that ignores the exponential. With an exact comparison, a nonzero theta takes the same path as before and gives the same value. I leave negative theta alone, since an activation temperature below zero has no meaning here.

The order of the checks matters in both query functions. The range check stays first, so a temperature outside the range still gives NaN when theta is 0. The zero case comes next, ahead of the choice between closed form and record. At the start temperature LogElapsedTime returns MinusInfinity explicitly, so it never takes the logarithm of zero. That also agrees with the documented value at the start.

THeatingIntegral needs a change in its constructor too. For a record it fills cumulative_ through the same temperature integral, so with theta = 0 it would call that integral outside its domain before anyone asks for a value. It therefore returns early when theta is 0 and leaves cumulative_ empty. This is safe because Log answers the zero case before it indexes cumulative_. The distribution models pass a theta derived from an energy to LogHeatingIntegral; whether any of them reaches exactly 0 still has to be checked, but the functions should be right on their own account.

A test should cover each kind of heating at theta = 0 through both LogHeatingIntegral and THeatingIntegral::Log, and compare the result with the logarithm of a time worked out by hand. The record should start at a nonzero time and have unequal rates, with one temperature on a row and one between rows. The test should also pin -inf at the start and NaN just outside the range. A small positive theta, compared with the zero result, would show that the two paths meet.

@@ -4,7 +4,8 @@
  * stretches whose integrals are added in logarithms, row by row. LogHeatingIntegral walks that
  * chain anew for its one temperature, while THeatingIntegral stores the sum at each row and adds
  * just the last partial stretch. The builders check nothing, so CheckHeating has to pass before
- * the other functions index rows or divide by time steps.
+ * the other functions index rows or divide by time steps. At theta = 0 the exponential is 1 and G
+ * is the time since the start, which is read off the heating without any of these integrals.
  */
 #include "model/heating.h"
 
@@ -169,6 +170,33 @@
          std::log(gamma * theta);
 }
 
+// The time (s) from the start of the heating until t is reached, for t within its range.
+long double ElapsedTime(const THeating& heating, long double t) {
+  const long double start = heating.StartTemperature;
+  switch (heating.Kind) {
+    case THeatingKind::Linear:
+      return (t - start) / heating.Rate;
+    case THeatingKind::Hyperbolic:
+      // (1/To - 1/T) / gamma, again with the difference written as (T - To) / (T To). To 300 K
+      // and 1 K/s at the start reach 600 K after 150 s.
+      return (t - start) / (t * start * HyperbolicGamma(heating));
+    case THeatingKind::Record:
+      break;
+  }
+  // A record need not begin at 0 s, so its first time is taken off.
+  const std::size_t i = SegmentOf(heating, t);
+  const long double atRow =
+      static_cast<long double>(heating.Times[i - 1]) - heating.Times.front();
+  return atRow + (t - heating.Temperatures[i - 1]) / SegmentRate(heating, i);
+}
+
+// ln G at theta = 0, where exp(-theta/T) is 1 and G is the elapsed time. The closed forms cannot
+// be used there: they divide by theta or need theta > 0.
+long double LogElapsedTime(const THeating& heating, long double t) {
+  if (t == HeatingStartTemperature(heating)) return MinusInfinity;
+  return std::log(ElapsedTime(heating, t));
+}
+
 }  // namespace
 
 long double HeatingRate(const THeating& heating, long double t) {
@@ -185,6 +213,7 @@
 
 long double LogHeatingIntegral(const THeating& heating, long double theta, long double t) {
   if (!InRange(heating, t)) return NaN;
+  if (theta == 0) return LogElapsedTime(heating, t);
   if (heating.Kind != THeatingKind::Record) return LogClosedForm(heating, theta, t);
   const std::size_t segment = SegmentOf(heating, t);
   long double logAtRow = MinusInfinity;
@@ -199,7 +228,9 @@
 // as the sums are taken just once here.
 THeatingIntegral::THeatingIntegral(const THeating& heating, long double theta)
     : heating_(heating), theta_(theta) {
-  if (heating.Kind != THeatingKind::Record) return;
+  // At theta = 0 Log takes the elapsed time from the record itself and needs no sums; the
+  // temperature integral behind them is defined for theta > 0 only.
+  if (heating.Kind != THeatingKind::Record || theta == 0) return;
   // Row 0 stays at -inf, since G is zero at the start; each later row builds on the one before, so
   // the loop must run upwards.
   cumulative_.assign(heating.Times.size(), MinusInfinity);
@@ -211,6 +242,8 @@
 
 long double THeatingIntegral::Log(long double t) const {
   if (!InRange(heating_, t)) return NaN;
+  // This has to come before cumulative_ is indexed, which is empty at theta = 0.
+  if (theta_ == 0) return LogElapsedTime(heating_, t);
   if (heating_.Kind != THeatingKind::Record) return LogClosedForm(heating_, theta_, t);
   const std::size_t segment = SegmentOf(heating_, t);
   // segment is at least 1, so segment - 1 is a valid row even at the record's first temperature.
